When settings go out to all connected meters of a model, the decision whether to send the cable capacitance looks only at the software version of the meter the dialog was opened on. If that is a newer model 1 meter and an older one (version 1.00 or before) is also connected, the older one is sent a setting it does not take, and its transfer can stop there. The capacitance should be left out for such a meter and its other settings still sent. Sending to a single meter stays as it is, and so does withholding the capacitance when the dialog's own meter does not take it.

The rule for the cable capacitance lives in `CableCLocked`. It reads `Model` and `Version` from the shared settings model and holds for model 1 with versions 1 to 100. The version there belongs to the meter the settings came from, which is right for the dialog, where the field is locked or open for that one meter. `SendTableParams` asks the same function whether to skip the `CableC` entry, and at that point the meter receiving the text may be a different one.

`SendSettingsToModel` is where the two part. It goes through the device list, passes over devices of another model, and calls `SendDeviceSettings(-i)` for each of the rest. Nothing in that call carries the version of device `i`, and the loop does not update the shared model either. Every meter is therefore judged by the version in the shared model, although each entry of `link.Devices` has a `Version` of its own.

Take a dialog opened on a model 1 meter with version 120, with a second model 1 meter of version 100 connected. Today `CableCLocked` compares 120 with the limit of 100 and returns false for both meters, so the capacitance command goes to the older one as well. The header says that such software does not take it, so the meter probably refuses. `SendTableParams` then returns 0, the group loop stops, the later settings are not sent, the last error is shown if there is one, and the result for the whole model is 0. With the target's version taken into account, the second meter is checked with 100, the entry is skipped with the existing trace line, and the loop moves on to the next parameter.

The opposite pairing needs a decision. If the dialog's meter has version 100 and the other one 120, the capacitance is withheld from both today. I keep that. The setup dialog locks the field in this case, so the number in the model is not something the user could choose, and writing it into a newer meter would overwrite a value that may have been set on purpose. The entry is therefore skipped when either the dialog's version or the target's version rules it out.

The smallest fix would be to write the target's version into `VxlSettingsModel().Version` before each send and restore it afterwards. I don't want that, because the model is shared with the dialog and sending can open a message box. While the box is up, the dialog could ask `CableCLocked` and get the answer for another meter. Passing the version down as an argument leaves the shared model alone and needs no restoring on the various return paths.

The signatures of `SendTableParams` and `SendDeviceSettings` are declared in the header and used elsewhere, so they have to stay. I move their bodies into two file-local functions that take the version as an additional argument, `SendTableParamsToMeter` and `SendSettingsToMeter`. The public functions become thin calls that pass the model's own version. For them the target check and `CableCLocked` then compare the same number, so their behaviour is exactly what it is now. The version comparison itself moves into a small helper, `CableCRefusedBy`, so that the limits of 1 and 100 are written down only once.

I considered having `SendDeviceSettings` look up the version of whichever meter is selected. Its argument can be a bus address or a negated device index, so that would mean relying on how the link resolves an address and records the selection, which I would have to check first. A single send probably goes to the meter the dialog was opened on anyway. In `SendSettingsToModel` the index is already at hand, so the right version is known there without any inference.

A device whose version is 0, which is what the link reports when the identity reply has no usable version, is not ruled out by the comparison, because the range begins at 1. It is therefore sent the capacitance when the dialog's meter allows it, the same as today. Other models never match, since the helper requires model 1.

Both table phases have to receive the version. I don't want the result to depend on which phase the `CableC` entry belongs to, so the calls before and after the mode command both pass it on. The comment above `CableCLocked` also needs rewording, because it says that this function alone decides when the capacitance is left out.

A test should connect two scripted model 1 meters with versions 120 and 100, take the settings from the first and call `SendSettingsToModel`. The first must get the capacitance, the second must not, the second must still get its mode command and later settings, and the result must be 1. A second case with the versions swapped should find the command in neither transfer. It is also worth checking that the model's `Version` is unchanged afterwards, since the dialog goes on using it.

@@ -219,11 +219,21 @@
   return sensor >= 0 && sensor < count && sensors[sensor].LeadResistance;
 }
 
-// SendTableParams leaves the cable capacitance out when this holds: model 1 with versions 1 to
-// 100, but not version 0 or 101.
+namespace {
+
+// Whether a meter of this model and software version does not take the cable capacitance: model 1
+// with versions 1 to 100, but not version 0 or 101.
+bool CableCRefusedBy(int model, int version) {
+  return model == 1 && version >= 1 && version <= 100;
+}
+
+}  // namespace
+
+// The rule for the meter that the settings came from. While this holds, the cable capacitance is
+// sent to no meter, since the value in the model is then not one that the user could choose.
 bool CableCLocked() {
   const VxlSettings& s = VxlSettingsModel();
-  return s.Model == 1 && s.Version >= 1 && s.Version <= 100;
+  return CableCRefusedBy(s.Model, s.Version);
 }
 
 // ---------------------------------------------------------------------------
@@ -611,14 +621,18 @@
 // ---------------------------------------------------------------------------
 // Sending
 
-int SendTableParams(int group, int phase) {
+namespace {
+
+// version is the software version of the selected meter, which may differ from the one in the
+// shared model when the settings go to several meters.
+int SendTableParamsToMeter(int group, int phase, int version) {
   // Sends the entries of one group and phase in table order and stops at the first failure, so
   // earlier entries may already be in the meter.
   const VxlSettings& s = VxlSettingsModel();
   for (int i = 0; i < kVxlParamCount; ++i) {
     const ParamDescriptor& p = VxlParam(i);
     if (p.Group != group || p.SendPhase != phase || !VxlParamExists(i, s.Model) || !p.Command) continue;
-    if (strcmp(p.Key, "CableC") == 0 && CableCLocked()) {
+    if (strcmp(p.Key, "CableC") == 0 && (CableCLocked() || CableCRefusedBy(s.Model, version))) {
       VxlTrace(">>>SendTableParams: CAPM not send\r\n");
       continue;
     }
@@ -639,6 +653,13 @@
     if (!SendSetting(text)) return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+// Takes the selected meter for one with the version in the shared model.
+int SendTableParams(int group, int phase) {
+  return SendTableParamsToMeter(group, phase, VxlSettingsModel().Version);
 }
 
 namespace {
@@ -727,7 +748,12 @@
   }
 }
 
-int SendDeviceSettings(int a) {
+namespace {
+
+// Sends the shared settings to device a. version is the software version of that meter; it is
+// passed along rather than stored in the shared model, which the dialog may read while a box is
+// open.
+int SendSettingsToMeter(int a, int version) {
   VxlSettings& s = VxlSettingsModel();
   // The simulated meters of the demonstration take whatever they get.
   if (VxlLink().PortCode < 0) return 1;
@@ -745,7 +771,8 @@
   // Models 10 to 13 are not asked for a switch position. For the others the check precedes the
   // first setting, so a cancel leaves the meter unchanged.
   if (result && !(model >= 10 && model <= 13) && !CheckSwitchPosition(mode)) return 0;
-  for (int group = 0; result && group < kVxlGroupCount; ++group) result = SendTableParams(group, 1);
+  for (int group = 0; result && group < kVxlGroupCount; ++group)
+    result = SendTableParamsToMeter(group, 1, version);
   if (result) {
     VxlWait(1000);
     char command[200], separate[120];
@@ -766,9 +793,17 @@
     if (result && separate[0] && !e.SecondBefore) result = SendSetting(separate);
   }
   // The second phase follows the mode command and is skipped once anything before it has failed.
-  for (int group = 0; result && group < kVxlGroupCount; ++group) result = SendTableParams(group, 2);
+  for (int group = 0; result && group < kVxlGroupCount; ++group)
+    result = SendTableParamsToMeter(group, 2, version);
   if (!result) VxlShowLastError();
   return result;
+}
+
+}  // namespace
+
+// Takes device a for a meter with the version in the shared model.
+int SendDeviceSettings(int a) {
+  return SendSettingsToMeter(a, VxlSettingsModel().Version);
 }
 
 // Sends the shared settings to each connected meter of the same model as the dialog's device. A
@@ -783,7 +818,8 @@
   for (int i = 0; i < link.DeviceCount; ++i) {
     if (link.Devices[i].Model != model) continue;
     ++sent;
-    if (!SendDeviceSettings(-i)) result = 0;
+    // Meters of one model can differ in software, so each is sent what its own version takes.
+    if (!SendSettingsToMeter(-i, link.Devices[i].Version)) result = 0;
   }
   return sent > 0 ? result : 0;
 }
